When Cursor sends a "function" tool call whose arguments are JSON text in a string, the call keeps that raw string, so its path or command cannot be looked up. Such text should be read as the object it holds; other arguments should stay as they came.

call_of accepts two shapes of a call. In the "function" shape it takes the name from the "name" field and fills found.args with read::copy(*found.body, "arguments"), which copies the member whatever its type. Function-style calls commonly carry their arguments as serialized JSON inside a string, and then found.args is a JSON string, not an object. The lookups in read return nothing for a value that is no object, so read::str(found.args, "path") is a null pointer even though the text names a path. The code that handles the start of a call probably depends on such lookups for its summary and for tracking file writes, so those calls lose both.

I want to decode the text where the call is taken apart, because there the shape is known and everything after it can keep working on one form of arguments. Teaching each later lookup to accept a string would repeat the same parsing. The "<name>ToolCall" shape keeps its plain copy of "args", since the need comes from the function style. The parse has to be the non-throwing form, in keeping with the lenient reading of these lines: malformed text gives a discarded value, for which is_object() is false.

Take a body with the name "write" and the arguments string {"path":"a.txt"}. Today found.args is that string and looking up "path" finds nothing. With the text decoded, found.args is an object and "path" gives a.txt. If the string is ls -la, parsing fails and found.args remains the string ls -la, as today. Text such as [1,2] is valid JSON but no object, so it also stays a string. Arguments that already are an object are copied as before, and a missing member still gives null.

One visible consequence is that a tool call event made from such text probably now carries an object in its arguments, and a summary built from them may differ in spacing. A test should pin down a function call with a path inside the string, one with a command, and one whose string is not JSON and must pass through unchanged.

@@ -48,9 +48,21 @@
   // Points into the line being read, so a Call must not outlive that line.
   const Json* body = nullptr;
 };
+
+// The arguments of a "function" call. They may come as JSON text in a string: text that holds an
+// object is read as that object, so its members can be looked up. Anything else stays as it came.
+Json function_args(const Json& body) {
+  if (const std::string* text = read::str(body, "arguments")) {
+    // Without exceptions: malformed text gives a discarded value, which is no object.
+    Json parsed = Json::parse(*text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+  }
+  return read::copy(body, "arguments");
+}
+
 // Handles both shapes of a call. Under "function" the name is a field and the arguments are in
-// "arguments"; otherwise the name is part of the key and they are in "args". An absent or empty
-// call gives no value and the line is skipped.
+// "arguments", as an object or as its text; otherwise the name is part of the key and they are in
+// "args". An absent or empty call gives no value and the line is skipped.
 std::optional<Call> call_of(const Json& line) {
   const Json* call = read::member(line, "tool_call");
   if (!call || !call->is_object() || call->empty()) return std::nullopt;
@@ -63,7 +75,7 @@
   if (first.key() == "function") {
     const auto* function_name = read::str(*found.body, "name");
     found.name = function_name ? *function_name : "Tool";
-    found.args = read::copy(*found.body, "arguments");
+    found.args = function_args(*found.body);
   } else {
     const std::string& key = first.key();
     // Cuts the ending off the key: "readToolCall" gives "read". A key without it leaves the name
